While the IDE starts, its thread can be busy for seconds without pumping messages. During that time the splash's closing thread keeps queueing requests to look at the IDE's window, one per poll interval. They pile up and are then handled in a burst, although one look would do.

There should be at most one outstanding request per splash, with the next one following a poll interval after the previous was handled. Stopping the closing thread must stay prompt even while a request is unanswered. The thread should also end promptly once its splash is gone, and still report 0 then.

RunClosingThread waits gFirstMs, then loops while splash.IsWindow() holds. Each round posts a kCheckMessage to the splash's queue and pauses for gPollMs. The post is fire and forget: the Message has a null reply, so the thread learns only whether the queue accepted it. Nothing ties the next post to the handling of the previous one, so the number of queued requests depends on how long the splash's thread stays away from its queue.

With the default timing of 1000 ms and 100 ms, suppose the splash's thread is busy for the first 5 seconds. The closing thread posts at about 1000, 1100, 1200 ms and so on, which leaves around 40 requests in the queue. If the IDE's window is still hidden when pumping resumes, all of them ask the same question in a row. If it is visible, the first request closes the splash and the rest are addressed to a dead handle. With the new behaviour there is one request from about 1000 ms, it is handled at about 5000 ms, and the next follows roughly 100 ms later. Nothing is lost, because visibility is read when a request is handled, not when it is posted.

The thread therefore needs to know when a request has been handled. MessageQueue already offers this: a Message can carry a SentReply, which is answered on dispatch, and waiting senders get 0 when the queue closes. I attach a reply to each check and wait for it before pausing. A pending flag shared with the window would need either a new member in the class or a global that two splashes could confuse. Comparing queue->Size() with zero would count unrelated messages too, so a busy queue could hold the check back indefinitely.

A plain SendMessage would also limit the requests, but it is unsafe here. SplashWindow::Close runs on the splash's thread and joins the closing thread, so that thread pumps nothing while the closing thread waits for an answer, and both would hang. SentReply::Wait takes no stop token, so I register a std::stop_callback that calls Set(0) on the same reply. If the stop was requested before registration, the callback runs at once, so there is no window in which a stop is missed. The callback holds the reply by shared_ptr, as the queued message does, so a late dispatch still has a valid object to answer.

Waiting brings one new risk. At present the loop notices a destroyed splash at its next IsWindow() test, but a thread waiting on a reply does not reach that test until the queued message is dispatched. The splash's destructor should therefore request the stop. It has the ThreadHandle in closing_, and it only requests and does not join, so it cannot block. I test the handle first, because closing_ stays empty when no thread could be made.

That stop can now arrive during the first pause, where the routine returns 1. Take a splash closed by itself 200 ms after it is shown: today the thread sleeps until 1000 ms, finds IsWindow() false and returns 0. A bare stop would turn that into 1, so the early return looks at splash.IsWindow(). When the destructor runs, the weak handle has already expired, so the result is 0, now at about 200 ms. When Close requests the stop with the splash still up, the window lives until the join is over and the result remains 1.

If the splash's thread ends while a check is outstanding, closing the queue answers the reply, and the next Post fails after one poll interval. The routine then returns 1, as it does now. The poll interval now counts from the answer instead of from the post, so the comment above the routine has to say so.

A test should show a splash with 1 ms timings, leave the queue unpumped for a while and expect its Size() to grow by just one. A second should call Close with that check still queued and expect it to return. A third should destroy the splash under the default timing and expect the thread to end with 0 well before a second has passed.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include "platform/com/ComModule.h"
@@ -30,18 +32,35 @@
     return !stop.stop_requested();
 }
 
+// Posts one check to the splash and waits until its thread has handled it
+// or a stop is requested; false when the splash's thread has ended.
+bool PostCheck(const std::stop_token& stop, const HWND& splash,
+               const std::shared_ptr<MessageQueue>& queue) {
+    auto reply = std::make_shared<SentReply>();
+    if (!queue->Post(Message{splash, SplashWindow::kCheckMessage, 0, 0, reply})) {
+        return false;
+    }
+    // The splash's thread may be joining this one and pump nothing more, so
+    // a stop ends the wait just as an answer does.
+    std::stop_callback release(stop, [reply] { reply->Set(0); });
+    reply->Wait();
+    return true;
+}
+
 // Asks the splash, on its own thread, to look at the IDE's window: first
-// after a second, then every 100 ms until the splash is gone or the thread
-// is stopped. The messages go straight to the splash's queue, so this
-// thread never holds the window itself and never reads window state
-// another thread changes.
+// after a second, then 100 ms after each look until the splash is gone or
+// the thread is stopped. Only one request is under way at a time, so none
+// pile up while the splash's thread is busy. The messages go straight to
+// the splash's queue, so this thread never holds the window itself and
+// never reads window state another thread changes.
 std::uint32_t RunClosingThread(const std::stop_token& stop, const HWND& splash,
                                const std::shared_ptr<MessageQueue>& queue) {
     if (!Pause(stop, gFirstMs)) {
-        return 1;
+        // Stopped by a splash that is gone already: a normal end, as below.
+        return splash.IsWindow() ? 1u : 0u;
     }
     while (splash.IsWindow()) {
-        if (!queue->Post(Message{splash, SplashWindow::kCheckMessage, 0, 0, nullptr})) {
+        if (!PostCheck(stop, splash, queue)) {
             return 1;  // the splash's thread has ended
         }
         if (!Pause(stop, gPollMs)) {
@@ -64,6 +83,10 @@
 }
 
 SplashWindow::~SplashWindow() {
+    // The closing thread may be waiting for an answer to its last check.
+    if (closing_) {
+        closing_.RequestStop();
+    }
     ComModule::Unlock();
 }
 
